Simplify how the udev rule files and device records are read. Whether a rule file could be read is currently settled in two steps on the same flag, and the values that depend on it have to check that flag again. The loop over the rule folders also mixes choosing and ordering files with judging them, and the `uaccess` tag is written out separately for rules and for records. Each of these should be decided in one place, so that a later change cannot leave them disagreeing. Callers must get the same results, in the same order, as today.

`ReadRules` builds up `Unread` in stages. For a regular file it is set from the state of the stream, then it is combined with the `failed` error code of `fs::status`. `Void` and `MayGive` follow, and both have to consult `Unread`, because an empty `Content` means two different things: the file says nothing, or nobody could read it. The code is correct today, but only because these statements stand in exactly this order. If someone moved the `Void` line above the second `Unread` assignment, a file whose status cannot be determined would be taken for an empty one.

The ambiguity goes away if the content itself can be absent. I want a small helper, `ContentOf`, that returns a `std::optional<std::string>`: `std::nullopt` when a regular file cannot be opened, an empty string when the path is not a regular file, and the text otherwise. `ReadRules` supplies `std::nullopt` itself when `fs::status` fails. `Unread`, `Void` and `MayGive` then each become one expression over that optional, and none of them depends on another field having been set first.

Two inputs show that the results hold. For a rule file linked to `/dev/null`, the type is not regular, so the present lines open nothing, `Content` stays empty, `Unread` is false, `Void` is true and `MayGive` is false. In the new form `ContentOf` returns an empty string, which gives the same four values. For a regular file that this account may not open, the present lines give `Unread` true, `Void` false and `MayGive` true with an empty `Content`. The new form gets `std::nullopt` and arrives at the same values, with `Content` left at its default.

I keep the single `fs::status` call in `ReadRules` and pass the type on to the helper. Letting `ContentOf` query the status itself would look more self-contained, but the `not_found` case has to leave `ReadRules` with no record at all, whereas an unreadable file must still produce one. Folding both into a single empty optional would lose that distinction, and asking for the status twice would let the two answers differ if the file changed in between. The check for a regular file also has to come before the stream is constructed, so that a device or a pipe is still not opened.

In the same function, `path.filename()` is computed for `Shipped` and again for `Late`. Both are statements about the name of the file, so one local `name` makes that plain. The comparisons with `ruleName` and `givingRules` stay as they are, including the strict greater-than for `Late`.

The loop in `Rules` collects the entries of a folder, sorts them, skips whatever does not end in `.rules`, and then decides which names are hidden. The first three steps answer one question, namely which rule files a folder offers and in what order, so I move them into `RulePaths`. Filtering before sorting instead of after it cannot change the sequence of the remaining paths. `Rules` keeps the bookkeeping that spans folders, which is `seenFolders` and `seenNames`. The new call also stays behind the `seenFolders` check, so a folder that is a link to an earlier one is still not listed again.

One detail in that loop must not move. A name goes into `seenNames` only after `ReadRules` has returned something, so a dangling link does not hide a file of the same name in a later folder. The name is also recorded before the test on `Shipped` and `MayGive`, so a file that is not returned still hides later ones. I leave those lines alone.

`RecordOf` compares each line with `"G:uaccess"`, while the search in the rules uses `givingTag`, which is the same tag. I build the record line from `givingTag`, so the two sides cannot drift apart. The assignments of the form `record.Given = record.Given || ...` are only a roundabout way to set a flag once, and a plain `if` says that directly. A record with the line `G:uaccess` followed by `E:ID_MM_DEVICE_IGNORE=1` sets both flags before and after, and a line such as `G:uaccess2` still sets neither, because the whole line is compared.

`clsAccessCheck.cpp` stores the result of `Rules` and calls `RecordOf` for both a device node and a USB device, so the signatures and the returned values have to stay put. The helpers live in the unnamed namespace, and the header needs no change. Tests should pin down the `/dev/null` link, an unreadable file, a dangling link in an earlier folder, and the order of several rule files mixed with other entries. The unreadable case needs an account without root privileges, since root can usually open the file anyway.

@@ -20,24 +20,40 @@
 constexpr auto givingRules = "73-seat-late.rules";
 constexpr auto givingTag = "uaccess";
 
+// What a file says; nothing when it cannot be opened. What is no regular file is not opened, and says
+// as little as an empty one.
+std::optional<std::string> ContentOf(const fs::path& path, fs::file_type type) {
+    if (type != fs::file_type::regular) return std::string();
+    std::ifstream stream(path);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // Nothing where there is none: a link that leads nowhere is no file to the manager either.
 std::optional<RuleFile> ReadRules(const fs::path& path) {
     RuleFile file;
     file.Path = path.string();
-    file.Shipped = path.filename() == ruleName;
-    file.Late = path.filename() > givingRules;
+    const fs::path name = path.filename();
+    file.Shipped = name == ruleName;
+    file.Late = name > givingRules;
     std::error_code failed;
     const fs::file_type type = fs::status(path, failed).type();
     if (type == fs::file_type::not_found) return std::nullopt;
-    if (type == fs::file_type::regular) {
-        std::ifstream stream(path);
-        file.Unread = !stream;
-        file.Content.assign(std::istreambuf_iterator<char>(stream), {});
-    }
-    file.Unread = file.Unread || failed;
-    file.Void = !file.Unread && file.Content.empty();  // as what is linked to /dev/null is
-    file.MayGive = file.Unread || file.Content.find(givingTag) != std::string::npos;
+    std::optional<std::string> content = failed ? std::nullopt : ContentOf(path, type);
+    file.Unread = !content;
+    file.Void = content && content->empty();  // as what is linked to /dev/null is
+    file.MayGive = !content || content->find(givingTag) != std::string::npos;
+    if (content) file.Content = std::move(*content);
     return file;
+}
+
+// The files of rules in a folder, in the order of their names.
+std::vector<fs::path> RulePaths(const std::string& folder) {
+    std::vector<fs::path> paths = FolderEntries(folder);
+    const auto isOther = [](const fs::path& path) { return path.extension() != ".rules"; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isOther), paths.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -50,10 +66,7 @@
         std::error_code failed;
         const fs::path real = fs::canonical(folder, failed);  // one may be a link to another
         if (failed || !seenFolders.insert(real).second) continue;
-        std::vector<fs::path> files = FolderEntries(folder);
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            if (file.extension() != ".rules") continue;
+        for (const fs::path& file : RulePaths(folder)) {
             auto rule = ReadRules(file);
             if (!rule) continue;
             rule->Hidden = !seenNames.insert(file.filename()).second;
@@ -66,10 +79,11 @@
 std::optional<DeviceRecord> RecordOf(const std::string& folder, const std::string& number) {
     std::ifstream file(folder + "/c" + number);
     if (!file) return std::nullopt;
+    const std::string givenLine = std::string("G:") + givingTag;
     DeviceRecord record;
     for (std::string line; std::getline(file, line);) {
-        record.Given = record.Given || line == "G:uaccess";
-        record.ModemIgnored = record.ModemIgnored || line == "E:ID_MM_DEVICE_IGNORE=1";
+        if (line == givenLine) record.Given = true;
+        if (line == "E:ID_MM_DEVICE_IGNORE=1") record.ModemIgnored = true;
     }
     return record;
 }
